The byte limits of the two queues in the MQTT settings file can only be written as plain byte counts, such as 50331648 for 48 MiB. Such numbers are hard to read and easy to mistype, and "48M" is refused in favour of the default. Accept K, M and G, in powers of 1024, after these two values. Plain numbers must keep working, with the same range.

Reader::number hands the whole value to std::from_chars and requires that every character is used. For [queue] bytes the value "48M" therefore stops after "48", whole is false, and the caller gets the fallback along with a warning. The fallback is the default of 32 MiB, so the limit the administrator wanted does not take effect. That strictness is right for a port or a keepalive. For bytes and inbound-bytes, whose range runs from 65536 to 1073741824, it forces people to work out powers of 1024 by hand.

I want to keep one parser for numbers, so I give number() an optional list of unit letters. A separate size function would repeat the lookup, the from_chars call and the complaint. The list is empty by default, so a call that passes none finds no unit, uses a factor of 1 and gives the result and the warning it gives today. Only the two byte limits in readQueue pass "KMG". The message counts next to them keep refusing suffixes, because a factor of 1024 is a poor fit for a number of messages.

The range check needs care, since multiplying first could overflow long long for a long number followed by G. I divide the bounds by the factor instead and multiply only once the count has passed. The upper bound rounds down and the lower bound has to round up: with M, 65536 divided by 1048576 would otherwise become 0, and "0M" would be accepted as a limit of zero bytes. With a factor of 1 both bounds are exactly the present ones.

With this, "48M" gives a count of 48 against bounds of 1 and 1024, and the setting becomes 50331648. "2G" is above the upper bound of 1 and still falls back to the default, and "63K" fails against 64. A lone "K" leaves no digits, which from_chars reports as an error, and an empty value has to be caught before its last character is looked at. Lower-case letters and forms such as "48MB" or "48 M" stay refused, so there is a single spelling to document. The one other thing a user notices is the warning for a refused byte limit: its explanation now ends by saying that one of KMG may follow. Without that, the text would hide the new spelling from the very person who got it wrong.

A test should pin down that "64K" and "1G" are accepted as the exact ends of the range, that "63K", "0M", "2G", "K" and a very long number with G keep the default, and that "65536" still works. It should also check that "10K" for messages and "1K" for the broker port are still refused. The settings documentation in docs/mqtt-client.md probably needs a sentence on the suffixes as a follow-up. Callers of loadMqttSettings still receive queueBytes and inboundBytes as plain byte counts, so nothing has to change for them.

@@ -120,27 +120,40 @@
     }
 
     // The range is checked in long long before the cast, so a narrower Number cannot overflow;
-    // port "70000" fails 1 to 65535 and keeps the fallback.
+    // port "70000" fails 1 to 65535 and keeps the fallback. One letter of `units` may end the
+    // value; the first stands for 1024 and each further one for 1024 times the one before it, so
+    // with "KMG" the value "32M" is 32 MiB.
     template <typename Number>
     [[nodiscard]] Number number(const char *group, const char *key, Number fallback,
-                                long long smallest, long long largest) const
+                                long long smallest, long long largest,
+                                std::string_view units = {}) const
     {
         if (!has(group, key)) {
             return fallback;
         }
         const Text value(g_key_file_get_value(file, group, key, nullptr), g_free);
-        const std::string_view digits = value ? value.get() : "";
+        std::string_view digits = value ? value.get() : "";
+        long long factor = 1;
+        const std::size_t unit = digits.empty() ? NOWHERE : units.find(digits.back());
+        if (unit != NOWHERE) {
+            factor = 1LL << (10 * (unit + 1));
+            digits.remove_suffix(1);
+        }
         long long result = 0;
         const auto [end, error] =
             std::from_chars(digits.data(), digits.data() + digits.size(), result);
         // from_chars takes no leading blank or plus sign, and the whole value must be used: "80s"
         // stops after "80" and is refused.
         const bool whole = error == std::errc() && end == digits.data() + digits.size();
-        if (whole && result >= smallest && result <= largest) {
-            return static_cast<Number>(result);
-        }
-        const std::string expected = "expected a whole number from " + std::to_string(smallest) +
-                                     " to " + std::to_string(largest);
+        // The bounds are divided, the lower one rounded up, so that the product cannot overflow.
+        if (whole && result >= (smallest + factor - 1) / factor && result <= largest / factor) {
+            return static_cast<Number>(result * factor);
+        }
+        std::string expected = "expected a whole number from " + std::to_string(smallest) +
+                               " to " + std::to_string(largest);
+        if (!units.empty()) {
+            expected += ", one of " + std::string(units) + " may follow";
+        }
         complain(group, key, expected.c_str());
         return fallback;
     }
@@ -337,14 +350,16 @@
     constexpr long long MAX_MESSAGES = 1'000'000;
     constexpr long long MIN_BYTES = 64LL * 1024;
     constexpr long long MAX_BYTES = 1024LL * 1024 * 1024;
+    // Only the byte limits take a unit; the numbers of messages stay plain.
+    constexpr std::string_view UNITS = "KMG";
     settings.queueMessages =
         reader.number("queue", "messages", settings.queueMessages, 1, MAX_MESSAGES);
     settings.queueBytes =
-        reader.number("queue", "bytes", settings.queueBytes, MIN_BYTES, MAX_BYTES);
+        reader.number("queue", "bytes", settings.queueBytes, MIN_BYTES, MAX_BYTES, UNITS);
     settings.inboundMessages =
         reader.number("queue", "inbound-messages", settings.inboundMessages, 1, MAX_MESSAGES);
     settings.inboundBytes =
-        reader.number("queue", "inbound-bytes", settings.inboundBytes, MIN_BYTES, MAX_BYTES);
+        reader.number("queue", "inbound-bytes", settings.inboundBytes, MIN_BYTES, MAX_BYTES, UNITS);
 }
 
 /** Content of the file; false with a warning (unless there is no file) when it cannot be had. */
